The in-place archive tests compare bytes closely but barely look at the rest of what `UpdateArchive` promises. The `moved` names go unchecked, and `changed` is checked by count or emptiness at most. Please cover these promises:

- the reported names
- the exact size limit between copying and changing in place
- a separate target
- replacement data taken from a file
- edits that must be refused with the archive left alone
- what `RollBackInterruptedChange` returns, including on a damaged journal

The failure test should also try two replacements in one call. Callers act on these results, so a wrong one should fail a test. Every existing check stays.

These tests treat `UpdateArchive` mainly as a function from bytes to bytes. That is the right core, but the function also returns an `UpdateResult`, takes options that choose how it writes, and throws for edits that do not apply. The declarations document all of this. The tests touch it only in part, so an error in the report could pass while the archive itself is perfect.

The replacement test shows the gap well. For each member and size it checks `result.written`, `result.inPlace` and `result.tableRebuilt`, then goes on to the file. It ignores `result.changed` and `result.moved`. Take a member of 50 bytes replaced by 25. Today a report that lists no changed member, or that calls this one moved, passes. With the new checks, `changed` must hold exactly that member's name and `moved` must be empty, because the data fits.

The other direction needs care. A member that does not fit is written after the last member, and `moved` is documented as the names written there. But a member at the end of the data that grows may land at the very offset it already had, because nothing else lies behind it. Whether that counts as moved is not settled by the documentation, so I do not pin it. I require the name in `moved` only when the data does not fit and the offset really differs. I collect the names for both the copy and the in-place run, so both reports are held to the same rule.

The add-and-remove test has a weaker form of the same gap: it asserts that `changed` has three names, but not which three. For seed 1, a report that repeats the removed name three times passes today. I keep the count and compare the names as a set with the removed name, `new\added.txt` and `empty.txt`. A set is right because no order is promised. I also check that the removed member is not in `moved`. I leave open whether added members belong there, since the wording can be read either way.

The test where nothing changes gets two small checks to match: `moved` is empty and `tableRebuilt` is false. Both follow directly from the fact that no member is changed and the member count is the same.

The choice between copying and changing in place is only driven from the extremes: `Update` sets `copyUpTo` to 0 or to `UINT64_MAX`. The documented rule is that archives of at most that many bytes are copied, and neither extreme can catch a comparison that is off by one. I want a limit equal to the archive's size, and a limit one byte lower.

For that I need an archive whose size is known, so I add a small two-member one with `RawArchive`. Its members are 20 and 2 bytes. Data starts at 16, the second member at 48 and the table at 64; two 22-byte entries and 17 bytes of names bring the file to 125 bytes. With `copyUpTo` at 125 the result must say `inPlace` is false, and with 124 it must say true. The replacement has the same length as the old data, so it does not matter whether the limit is compared with the old size or the new one. A generated archive would be a poor base here, because some of its members are empty.

The same test covers a target other than the source. The options ask for in-place work with a limit of 0, yet the documentation says another target is written whole. So the result must have `inPlace` false, the source must keep its bytes, and the folder must hold just the two archives. To call `UpdateArchive` with two paths without repeating the option setup, I move that setup out of `Update` into a helper, and `Update` keeps its signature and behaviour.

Replacement data can also be a stretch of a file. I write 150000 random bytes between two short markers and replace a member with just the middle stretch. That length is more than one 64 KiB piece, so a reader that stops early or ignores the offset would show up. The expected bytes come from the same replacement made from memory, with stored times aligned by `WithTimesOf`, because the two runs can fall in different seconds. Before that, the member's own 20 bytes read from a file must count as no change.

Refused edits need their own test. I cover replacing and removing a missing member, adding a name that exists, a valid replacement followed by a removal that does not apply, and a replacement read from the archive itself. The fourth case matters most, since a careless implementation could apply the first edit before it notices the second. Each case runs in both modes, expects an `ArchiveError` whose message contains the archive's file name and the member's name, and then expects the original bytes and no leftover file. The name to add is spelled exactly as stored, because the in-place documentation promises other spellings only for replace and remove.

The failure test proves recovery through `Archive::Open`, but the return value of `RollBackInterruptedChange` goes unchecked. I add a test that stops an in-place change at each write with `rollBackOnFailure` off, looks for the journal, and calls the function directly. If the journal is there, the call must return true and the file must equal the original exactly. If it is not, the call must return false and leave the file as it found it. A second call must always return false. I also count the rollbacks and require at least one, so that the test cannot pass without ever meeting a journal. For a damaged journal, the direct call must throw `ArchiveError`, and the existing comparisons after it then show that both files are kept.

The failure test's cases each hold a single edit. I add one that halves the first member and grows the last by 70000 bytes, so that one change overwrites two separate stretches. The assertions in that loop already say what must hold: the old archive or the new one, and no stray files. I considered a separate test for this, but it would only repeat the same machinery.

Removal and addition are spelled out in these tests as nested `Edit` and `Member` initialisers, while replacement has a helper. The new cases would multiply that noise, so I add matching helpers and use them in the existing lists too. The folder listing in the failure test becomes a helper for the same reason, since three tests now need it. The values passed and the comparison made stay the same.

I expect all of this to hold for the program as it stands, because each assertion rests on the documented contract or on something these tests already establish. Where the contract is ambiguous I leave the point unpinned. The new tests still have to be run, with particular attention to the wording of the refusal messages, which I take from the documentation's promise that they name the archive and the member.

@@ -125,11 +125,31 @@
 
 Edit Replace(const std::string& name, std::string data) { return Edit{EditKind::kReplace, Member{name, 0, std::move(data)}}; }
 
-resarc::UpdateResult Update(const fs::path& path, std::vector<Edit> edits, bool inPlace) {
+Edit Add(const std::string& name, std::string data) { return Edit{EditKind::kAdd, Member{name, 0, std::move(data)}}; }
+
+Edit Remove(const std::string& name) { return Edit{EditKind::kRemove, Member{name, 0, std::string()}}; }
+
+// A small archive of known size (125 bytes), every member in its home slot.
+std::string TwoMembers() {
+    return idb::testing::RawArchive({{"item.txt", std::string(20, 'a'), 1, -1, 1}, {"first.txt", "bb", 0, -1, 1}}).Bytes();
+}
+
+// The names of everything in the folder.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> files;
+    for (const auto& file : fs::directory_iterator(dir.path())) files.insert(file.path().filename().string());
+    return files;
+}
+
+resarc::UpdateOptions Options(bool inPlace) {
     resarc::UpdateOptions options;
     options.copyUpTo = inPlace ? 0 : UINT64_MAX;
     options.durable = false;
-    return resarc::UpdateArchive(path, path, std::move(edits), options);
+    return options;
+}
+
+resarc::UpdateResult Update(const fs::path& path, std::vector<Edit> edits, bool inPlace) {
+    return resarc::UpdateArchive(path, path, std::move(edits), Options(inPlace));
 }
 
 std::string Pool(const std::string& bytes, const Archive& archive) {
@@ -193,6 +213,8 @@
             const resarc::UpdateResult result = Update(dir / "h.res", edits, inPlace);
             EXPECT_FALSE(result.written) << seed;
             EXPECT_TRUE(result.changed.empty()) << seed;
+            EXPECT_TRUE(result.moved.empty()) << seed;
+            EXPECT_FALSE(result.tableRebuilt) << seed;
             EXPECT_EQ(ReadFile(dir / "h.res"), original) << seed;
             EXPECT_EQ(fs::last_write_time(dir / "h.res"), old) << seed;
         }
@@ -221,11 +243,14 @@
                 if (data == before.Read(old)) continue;
                 const std::int32_t now = resarc::CurrentTime();
                 std::string results[2];
+                std::vector<std::string> moved[2];
                 for (const bool inPlace : {false, true}) {
                     WriteFile(dir / "h.res", original);
                     const resarc::UpdateResult result = Update(dir / "h.res", {Replace(old.name, data)}, inPlace);
                     EXPECT_TRUE(result.written);
                     EXPECT_EQ(result.inPlace, inPlace);
+                    EXPECT_EQ(result.changed, std::vector<std::string>{old.name});
+                    moved[inPlace] = result.moved;
                     EXPECT_FALSE(result.tableRebuilt);
                     results[inPlace] = ReadFile(dir / "h.res");
                 }
@@ -256,6 +281,15 @@
                 // The bytes that may differ.
                 std::vector<std::pair<std::uint64_t, std::uint64_t>> allowed;
                 const bool fits = Fits(before, index, size);
+                // The report says so too. A member at the end of the data
+                // may grow where it is: neither answer is asked for there.
+                for (const std::vector<std::string>& names : moved) {
+                    if (fits) {
+                        EXPECT_TRUE(names.empty()) << context;
+                    } else if (changed->offset != old.offset) {
+                        EXPECT_EQ(names, std::vector<std::string>{old.name}) << context;
+                    }
+                }
                 if (fits) {
                     EXPECT_EQ(changed->offset, old.offset) << context;
                     EXPECT_EQ(after.TableOffset(), before.TableOffset()) << context;
@@ -283,6 +317,56 @@
     }
 }
 
+// An archive of exactly the size limit is copied, one a byte over it is
+// changed in place; another target is written whole whatever the limit,
+// and the source stays as it was.
+TEST(ArchiveInPlace, TheSizeAndTheTargetDecideBetweenCopyAndInPlace) {
+    TempDir dir;
+    const std::string original = TwoMembers();
+    for (const bool inPlace : {false, true}) {
+        resarc::UpdateOptions options = Options(inPlace);
+        options.copyUpTo = original.size() - (inPlace ? 1 : 0);
+        WriteFile(dir / "h.res", original);
+        const resarc::UpdateResult result =
+            resarc::UpdateArchive(dir / "h.res", dir / "h.res", {Replace("first.txt", "cc")}, options);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.inPlace, inPlace);
+    }
+    WriteFile(dir / "h.res", original);
+    const resarc::UpdateResult result =
+        resarc::UpdateArchive(dir / "h.res", dir / "other.res", {Replace("first.txt", "cc")}, Options(true));
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.inPlace);
+    EXPECT_EQ(ReadFile(dir / "h.res"), original);
+    const Archive other = Archive::Open(dir / "other.res");
+    ASSERT_NE(other.Find("first.txt"), nullptr);
+    EXPECT_EQ(other.Read(*other.Find("first.txt")), "cc");
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"h.res", "other.res"}));
+}
+
+// Data from a stretch of a file is written as the same data from memory
+// is; a member's own bytes read from a file are no change.
+TEST(ArchiveInPlace, DataMayComeFromAStretchOfAFile) {
+    TempDir dir;
+    std::mt19937 random(13);
+    const std::string original = TwoMembers();
+    const std::string data = Random(random, 150000);
+    WriteFile(dir / "source.bin", "before" + data + "after");
+    WriteFile(dir / "same.bin", std::string(20, 'a'));
+    const Edit stretch{EditKind::kReplace, Member{"item.txt", 0, resarc::FileRegion{dir / "source.bin", 6, data.size()}}};
+    const Edit same{EditKind::kReplace, resarc::MemberFromFile(dir / "same.bin", "item.txt")};
+    for (const bool inPlace : {false, true}) {
+        WriteFile(dir / "h.res", original);
+        Update(dir / "h.res", {Replace("item.txt", data)}, inPlace);
+        const std::string expected = ReadFile(dir / "h.res");
+        WriteFile(dir / "h.res", original);
+        EXPECT_FALSE(Update(dir / "h.res", {same}, inPlace).written);
+        EXPECT_EQ(ReadFile(dir / "h.res"), original);
+        EXPECT_TRUE(Update(dir / "h.res", {stretch}, inPlace).written);
+        EXPECT_TRUE(WithTimesOf(ReadFile(dir / "h.res"), expected) == expected);
+    }
+}
+
 // Adding and removing change the number of slots: the table follows the
 // recipe over the new data order, the pool keeps the order of the members
 // that stay; every kept member keeps its offset, bytes and time.
@@ -292,15 +376,17 @@
         const std::string original = HistoryArchive(seed, aligned);
         const Archive before = Archive::FromMemory(original, "h.res");
         const Entry& gone = before.Entries()[seed % before.Entries().size()];
-        std::vector<Edit> edits = {Edit{EditKind::kRemove, Member{gone.name, 0, std::string()}},
-                                   Edit{EditKind::kAdd, Member{"new\\added.txt", 0, std::string(100 + seed, 'n')}},
-                                   Edit{EditKind::kAdd, Member{"empty.txt", 0, std::string()}}};
+        std::vector<Edit> edits = {Remove(gone.name), Add("new\\added.txt", std::string(100 + seed, 'n')),
+                                   Add("empty.txt", std::string())};
         std::string results[2];
         for (const bool inPlace : {false, true}) {
             WriteFile(dir / "h.res", original);
             const resarc::UpdateResult result = Update(dir / "h.res", edits, inPlace);
             EXPECT_TRUE(result.tableRebuilt);
             EXPECT_EQ(result.changed.size(), 3u);
+            EXPECT_EQ(std::set<std::string>(result.changed.begin(), result.changed.end()),
+                      (std::set<std::string>{gone.name, "new\\added.txt", "empty.txt"})) << seed;
+            EXPECT_EQ(std::count(result.moved.begin(), result.moved.end(), gone.name), 0) << seed;
             results[inPlace] = ReadFile(dir / "h.res");
         }
         ASSERT_TRUE(WithTimesOf(results[1], results[0]) == results[0]) << seed;
@@ -333,6 +419,36 @@
     }
 }
 
+// An edit that does not apply is refused by name, and the edits beside it
+// are not made either.
+TEST(ArchiveInPlace, ARefusedEditLeavesTheArchiveAsItWas) {
+    TempDir dir;
+    const std::string original = TwoMembers();
+    WriteFile(dir / "h.res", original);
+    const std::vector<std::pair<std::string, std::vector<Edit>>> cases = {
+        {"missing.txt", {Replace("missing.txt", "x")}},
+        {"missing.txt", {Remove("missing.txt")}},
+        {"item.txt", {Add("item.txt", "x")}},
+        {"missing.txt", {Replace("first.txt", "applies"), Remove("missing.txt")}},
+        // Data read from the archive being changed.
+        {"first.txt", {Edit{EditKind::kReplace, resarc::MemberFromFile(dir / "h.res", "first.txt")}}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        for (const bool inPlace : {false, true}) {
+            try {
+                Update(dir / "h.res", cases[c].second, inPlace);
+                ADD_FAILURE() << "case " << c << " applied";
+            } catch (const resarc::ArchiveError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find("h.res"), std::string::npos) << message;
+                EXPECT_NE(message.find(cases[c].first), std::string::npos) << message;
+            }
+            EXPECT_EQ(ReadFile(dir / "h.res"), original) << "case " << c;
+            EXPECT_EQ(FilesIn(dir), std::set<std::string>{"h.res"}) << "case " << c;
+        }
+    }
+}
+
 // A failure before any write to the file (a full disk, a killed process)
 // leaves a readable archive equal to the old one or the new one; so does
 // a failure in the middle of a write. "Killed" leaves the undo journal
@@ -351,8 +467,10 @@
             {Replace(first.name, std::string(first.size / 2, 's'))},                  // in place, shorter
             {Replace(first.name, std::string(first.size + 500, 'g'))},                // after the last member
             {Replace(last.name, std::string(last.size + 70000, 'L'))},                // over the old table
-            {Edit{EditKind::kRemove, Member{last.name, 0, std::string()}}},           // the file gets shorter
-            {Edit{EditKind::kAdd, Member{"added", 0, std::string(3000, 'a')}}},
+            {Remove(last.name)},                                                      // the file gets shorter
+            {Add("added", std::string(3000, 'a'))},
+            // Two stretches in one change.
+            {Replace(first.name, std::string(first.size / 2, 's')), Replace(last.name, std::string(last.size + 70000, 'L'))},
         };
         for (std::size_t c = 0; c < cases.size(); ++c) {
             WriteFile(dir / "h.res", original);
@@ -384,13 +502,41 @@
                     Archive::Open(dir / "h.res");  // undoes what a killed change left
                     const std::string now = ReadFile(dir / "h.res");
                     EXPECT_TRUE(now == original || now == changed) << context;
-                    std::set<std::string> files;
-                    for (const auto& file : fs::directory_iterator(dir.path())) files.insert(file.path().filename().string());
-                    EXPECT_EQ(files, std::set<std::string>{"h.res"}) << context;
+                    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"h.res"}) << context;
                 }
             }
         }
     }
+}
+
+// Rolling back says whether there was anything to put back: with a journal
+// the old bytes return exactly, without one the archive is left alone.
+TEST(ArchiveInPlace, RollingBackTellsWhetherItPutAnythingBack) {
+    TempDir dir;
+    const fs::path path = dir / "h.res";
+    const std::string original = TwoMembers();
+    const std::vector<Edit> edits = {Replace("item.txt", std::string(5000, 'i')), Remove("first.txt")};
+    std::size_t writes = 0, failAt = 0, rolledBack = 0;
+    resarc::UpdateOptions options = Options(true);
+    options.rollBackOnFailure = false;
+    options.beforeWrite = [&] {
+        if (++writes == failAt) throw std::runtime_error("injected failure");
+    };
+    WriteFile(path, original);
+    resarc::UpdateArchive(path, path, edits, options);
+    const std::size_t total = writes;
+    for (failAt = 1; failAt <= total; ++failAt) {
+        WriteFile(path, original);
+        writes = 0;
+        EXPECT_THROW(resarc::UpdateArchive(path, path, edits, options), std::runtime_error) << failAt;
+        const bool journal = fs::exists(resarc::JournalPath(path));
+        const std::string left = ReadFile(path);
+        EXPECT_EQ(resarc::RollBackInterruptedChange(path), journal) << failAt;
+        EXPECT_TRUE(ReadFile(path) == (journal ? original : left)) << failAt;
+        EXPECT_FALSE(resarc::RollBackInterruptedChange(path)) << failAt;
+        if (journal) ++rolledBack;
+    }
+    EXPECT_GT(rolledBack, 0u);
 }
 
 TEST(ArchiveInPlace, ADamagedJournalStopsReadingAndIsKept) {
@@ -404,6 +550,7 @@
     } catch (const resarc::ArchiveError& error) {
         EXPECT_NE(std::string(error.what()).find("h.res~undo\" is damaged"), std::string::npos) << error.what();
     }
+    EXPECT_THROW(resarc::RollBackInterruptedChange(dir / "h.res"), resarc::ArchiveError);
     EXPECT_EQ(ReadFile(dir / "h.res"), original);
     EXPECT_EQ(ReadFile(resarc::JournalPath(dir / "h.res")), "RESUNDO1 cut short");
 }
